IsClipboardFormatAvailable answers TRUE for CF_UNICODETEXT whenever the clipboard holds text, yet GetClipboardData then answers null for that format, and SetClipboardData refuses a block of it. A caller that trusts the check gets nothing, and the CF_TEXT route turns characters outside Windows-1252 into '?'.

Make CF_UNICODETEXT work in both directions as NUL-terminated UTF-16, with CR LF breaks on our side and LF on the desktop's. Blocks follow the existing ownership rules, so a successful set takes the block. CF_TEXT, CF_OEMTEXT and the UTF-8 read must give the same results as today.

The three format-taking calls disagree about CF_UNICODETEXT. IsClipboardFormatAvailable names it explicitly beside IsText(format), so it answers TRUE as soon as the mime data has text. SetClipboardData and GetClipboardData test only IsText, which accepts CF_TEXT and CF_OEMTEXT, so both return null for the very format that was just reported as available.

There are two ways to make them agree. I could make the availability check answer FALSE, but that takes away a true answer: the desktop does hold the text, and QClipboard hands it over as a QString, which is UTF-16 already. Serving the format is the more useful repair, because it also gives block-based callers a path on which characters outside the code page survive.

The loss on the present path is easy to trace. With "Ω\n" on the desktop, GetClipboardData(CF_TEXT) goes through Cp1252FromQString, which has no byte for Ω and puts '?', and then the break gets its CR. The block holds '?', CR, LF and NUL, which is four bytes. Asking for CF_UNICODETEXT gives null. With the new lines the CF_TEXT answer is still those four bytes, while CF_UNICODETEXT gives the units 0x03A9, 0x000D, 0x000A and 0x0000, which is eight bytes.

Widening IsText alone would be wrong, because the bodies behind it assume one byte per character. SetClipboardData looks for the end with memchr for a single zero byte. In little-endian UTF-16 the letter 'a' is 0x61 0x00, so that search would stop after the first byte of ordinary Latin text. The end search, the block size and the line-break conversion all have to work in the unit of the format.

I therefore make those steps templates over the character type. TextOfBlock reads a locked block up to its first NUL, NewTextBlock allocates and fills one, and ToDesktopBreaks and FromDesktopBreaks handle only the breaks. Conversion between QString and the format's own encoding moves out of the break functions into SetClipboardData and GetClipboardData, where the format is known. The alternative is a second, char16_t copy of each existing function, and the rules for CR LF and a lone CR would then have to be kept equal by hand.

Part of that duplication exists already. GetClipboardTextUtf8 carries its own loop that inserts a CR before each LF not already preceded by one, and this is the same rule that FromDesktopText applies. Once the break function takes any basic_string, the UTF-8 read can assign its result directly. The assignment still comes after all the failure checks, so the caller's string stays untouched when the call returns false.

The bounded search has to stay bounded. TextOfBlock divides the byte size by sizeof(Char) and passes that count to char_traits::find, so a block without a NUL is taken whole and never read past its end. For char the count equals the size, which gives what memchr gives today. A CF_UNICODETEXT block of five bytes counts as two units, and the odd last byte is ignored, since it cannot be half of anything meaningful.

For setting, take a CF_UNICODETEXT block holding u"Ω\r\nb" and its NUL. At present IsText fails, the call returns null and the caller still owns the block. Afterwards the desktop receives "Ω\nb", the block goes onto state.taken and the handle is returned. A CF_TEXT block with "a\r\nb\rc" still becomes "a\nb\nc", because the loop that turns CR LF and lone CR into LF keeps its body.

Scanning UTF-16 unit by unit for breaks is safe. CR and LF are single units, and both halves of a surrogate pair lie between 0xD800 and 0xDFFF, so neither half can be mistaken for a break. A character outside the basic plane passes through as two ordinary units, where CF_TEXT has one '?' for it.

Ownership needs no new rule. SetClipboardData still pushes the block only after setText, so each null return leaves it with the caller. GetClipboardData still records its block in state.given, the list whose blocks live until the clipboard is closed. NewTextBlock frees its own allocation when it cannot be locked and answers null, so GetClipboardData has to test for null before recording, or it would put a null handle in that list.

One limit deserves a comment in the code. Windows keeps each format separately, but here every successful set calls setText, so the desktop has a single text and the latest call decides it. That is already so when CF_TEXT is followed by CF_OEMTEXT. With Unicode it matters more, because a CF_TEXT block set after a CF_UNICODETEXT one brings the '?' characters back. I considered remembering that a Unicode block had been set and ignoring later byte text, but that needs extra state with its own reset rules, for a combination that no caller I know of uses. A caller that offers both should set CF_UNICODETEXT last.

Existing callers should notice nothing. The edit controls, the grids and the drag-data code pass CF_TEXT, and the syntax editor pastes through GetClipboardTextUtf8. The availability check gives the same answer for every format, since IsText now covers exactly the three formats that its condition spelled out. The public signatures stay as they are, although the header's description of the conversion probably deserves a sentence about UTF-16 later.

Tests should pin the Unicode round trip first: set u"Ω\r\nb", check that the desktop text is "Ω\nb", then read CF_UNICODETEXT back and compare the units including the NUL. Further cases are a block without a NUL, a block with an odd byte count, and empty text, which must give a block of two bytes for CF_UNICODETEXT and one byte for CF_TEXT. A surrogate pair next to a break is also worth a case.

The byte side needs its own checks, because its code moves too. The same desktop text read as CF_TEXT must still show '?' for Ω, and "a\nb" must arrive as "a\r\nb" through CF_TEXT, CF_UNICODETEXT and the UTF-8 read alike. A text that already contains CR LF should come out of all three without a second CR. Finally, a format such as CF_BITMAP must still be refused by both the set and the get, so that widening IsText is shown to admit just the one additional format.

@@ -37,7 +37,7 @@
 }
 
 bool IsText(UINT format) {
-    return format == CF_TEXT || format == CF_OEMTEXT;
+    return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
 }
 
 void FreeAll(std::vector<HGLOBAL>& blocks) {
@@ -46,9 +46,40 @@
     blocks.clear();
 }
 
+// The helpers below work in the format's own unit: char for CF_TEXT, CF_OEMTEXT and UTF-8, char16_t
+// for CF_UNICODETEXT.
+
+// The text of a locked block of size bytes, up to its first NUL. The search is bounded by the
+// block's size, so a block without a NUL is taken whole instead of being read past its end; an odd
+// last byte of a UTF-16 block is ignored.
+template <typename Char>
+std::basic_string<Char> TextOfBlock(const void* bytes, size_t size) {
+    const auto* text = static_cast<const Char*>(bytes);
+    const size_t length = size / sizeof(Char);
+    const Char* end = std::char_traits<Char>::find(text, length, Char());
+    return std::basic_string<Char>(text, end != nullptr ? end - text : length);
+}
+
+// A new block holding the text and a NUL, so empty text still gives a valid block of one unit.
+// Null when the memory cannot be had.
+template <typename Char>
+HGLOBAL NewTextBlock(const std::basic_string<Char>& text) {
+    const size_t size = (text.size() + 1) * sizeof(Char);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    void* bytes = GlobalLock(block);
+    if (bytes == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(block);
+    return block;
+}
+
 // CR LF and lone CR (the rich edit's breaks) become LF.
-QString ToDesktopText(const std::string& text) {
-    std::string lines;
+template <typename Char>
+std::basic_string<Char> ToDesktopBreaks(const std::basic_string<Char>& text) {
+    std::basic_string<Char> lines;
     lines.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
@@ -61,21 +92,21 @@
         }
         lines += text[i];
     }
-    return QStringFromCp1252(lines);
-}
-
-// The reverse of ToDesktopText for line breaks: "a\nb" becomes "a\r\nb", while an LF that already
-// follows a CR gets no second one.
-std::string FromDesktopText(const QString& text) {
-    const std::string bytes = Cp1252FromQString(text);
-    std::string lines;
-    // Room for about one added CR per 16 bytes; text with shorter lines just makes the string
+    return lines;
+}
+
+// The reverse of ToDesktopBreaks: "a\nb" becomes "a\r\nb", while an LF that already follows a CR
+// gets no second one.
+template <typename Char>
+std::basic_string<Char> FromDesktopBreaks(const std::basic_string<Char>& text) {
+    std::basic_string<Char> lines;
+    // Room for about one added CR per 16 units; text with shorter lines just makes the string
     // grow.
-    lines.reserve(bytes.size() + bytes.size() / 16);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+    lines.reserve(text.size() + text.size() / 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             lines += '\r';
-        lines += bytes[i];
+        lines += text[i];
     }
     return lines;
 }
@@ -122,16 +153,18 @@
     QClipboard* clipboard = DesktopClipboard();
     if (!state.open || clipboard == nullptr || !IsText(format) || data == nullptr)
         return nullptr;
-    const auto* bytes = static_cast<const char*>(GlobalLock(data));
+    const void* bytes = GlobalLock(data);
     if (bytes == nullptr)
         return nullptr;
     const size_t size = GlobalSize(data);
-    // The search is bounded by the block's size, so a block without a NUL is taken whole instead
-    // of being read past its end.
-    const void* end = std::memchr(bytes, '\0', size);
-    const std::string text(bytes, end ? static_cast<const char*>(end) - bytes : size);
+    const QString text =
+        format == CF_UNICODETEXT
+            ? QString::fromStdU16String(ToDesktopBreaks(TextOfBlock<char16_t>(bytes, size)))
+            : QStringFromCp1252(ToDesktopBreaks(TextOfBlock<char>(bytes, size)));
     GlobalUnlock(data);
-    clipboard->setText(ToDesktopText(text));
+    // The desktop holds one text for all formats, so the latest call decides it: a caller that
+    // offers both kinds sets CF_UNICODETEXT last to keep every character.
+    clipboard->setText(text);
     // Ownership passes only here, on success; after any null return above, the caller still has to
     // free the block.
     state.taken.push_back(data);
@@ -144,16 +177,12 @@
     if (!state.open || clipboard == nullptr || !IsText(format) ||
         !IsClipboardFormatAvailable(format))
         return nullptr;
-    const std::string text = FromDesktopText(clipboard->text());
-    // The extra byte is for the NUL, so empty text still gives a valid block of one byte.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-    auto* bytes = static_cast<char*>(GlobalLock(block));
-    if (bytes == nullptr) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
+    const QString text = clipboard->text();
+    HGLOBAL block = format == CF_UNICODETEXT
+                        ? NewTextBlock(FromDesktopBreaks(text.toStdU16String()))
+                        : NewTextBlock(FromDesktopBreaks(Cp1252FromQString(text)));
+    if (block == nullptr)
+        return nullptr;
     // Each call makes a new block, and all of them stay valid until CloseClipboard frees the list.
     state.given.push_back(block);
     return block;
@@ -166,7 +195,7 @@
         return FALSE;
     const QMimeData* data = clipboard->mimeData();
     const bool text = data != nullptr && data->hasText();
-    return (IsText(format) || format == CF_UNICODETEXT) && text ? TRUE : FALSE;
+    return IsText(format) && text ? TRUE : FALSE;
 }
 
 // On failure the caller's string is left untouched. Scanning byte by byte is sound in UTF-8, since
@@ -177,14 +206,7 @@
     if (!state.open || clipboard == nullptr || text == nullptr ||
         !IsClipboardFormatAvailable(CF_TEXT))
         return false;
-    const std::string lines = clipboard->text().toStdString();
-    text->clear();
-    text->reserve(lines.size() + lines.size() / 16);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == '\n' && (i == 0 || lines[i - 1] != '\r'))
-            *text += '\r';
-        *text += lines[i];
-    }
+    *text = FromDesktopBreaks(clipboard->text().toStdString());
     return true;
 }
 
